The view menu tests can miss wrong check marks. The helpers that read the marks stop at the first one they find, so two marks in one submenu pass. A submenu title or menu bar item that does not exist reads the same as "nothing checked". For scaling, channels, alpha and crop box display, the test of tags compares only the context menu after each choice, so a menu bar that misses a non-default mode goes unnoticed. Make the tests fail in these situations, because both menus should show exactly the mode in use.

The two helpers, `context_checked` and `bar_checked`, turn check marks into a position that the tests compare with an expected number. Both return from inside the loop at the first checked item, so whatever is checked after it is never read. The comment in `context_checked` admits this, and it also admits that a title absent from the menu gives -1, the same answer as a submenu with nothing checked. `bar_checked` has the same blind spot: `MenuItem` does nothing when it is empty, so a handle that names no item presumably reads as unchecked.

This matters because the items these helpers read are exclusive choices. Take "Background" with marks at positions 1 and 3, where the expected position is 1. The present `context_checked` returns 1 and the comparison passes, although the user would see two modes marked. With the new lines the helper still returns 1, but it also records a failure that names the submenu and both positions, so the test fails for the right reason.

The second weakness is in the table of scaling, channels, alpha mode and crop box rows. After each row the loop compares the mode and the context menu's mark, but not the menu bar. The comment after the loop says that the bar is checked there for the default items, when every setting is back at its default. Suppose choosing channel tag 2 leaves the bar's mark on the RGBA item. The present row passes, because the renderer gives 2 and the context menu gives 2, and the later check for the default finds the mark where it expects it. With the new comparison, `bar_checked` gives 0 against an expected 2 and the row fails.

For the helpers I keep the returned value as it is: the first checked position, or -1. The extra findings go through `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value. The alternative is to return further special numbers such as -2 for two marks, but a bare -2 in a failed comparison says little, and each caller would have to know the code. A message that gives the title or the handles involved is easier to act on, and the existing calls need no change.

The -1 answer needs particular care, since a scale that no zoom item names legitimately leaves nothing checked. That case must stay silent, so the helpers only complain when the title is missing, when a handle finds no item, or when a second mark turns up. A title that exists but has no checked item still gives plain -1 and no failure. After a missing handle, `bar_checked` goes on with the next one, so one wrong name does not hide the state of the others.

For the menu bar's side of the table I add four handle lists next to `kZoomItems`, in the same form as the existing ones. The names come from the outlets that `MainController` declares, and the menu bar gives its items those same names as handles. The order within each list matters, because `bar_checked` answers with an index into the list. `MainController` declares scaling as nearest, linear, bicubic, and channels as RGBA, RGB, alpha, and I take those orders as the order of the modes. They agree with the printed defaults: bilinear is mode 1 and RGBA is mode 0.

Each row then carries its own list as a last member, beside the submenu title it already has. I considered looking the list up from the title, but that adds a second table which has to stay in step with the first. With the list in the row, a reader sees the action, the expected mode and both menus together. The member is a reference, which is safe because the lists are constants at namespace scope and outlive the local table.

The new comparison uses the same expected value as the context menu's, `static_cast<int64_t>(k.expected)`, because in these four settings the mode is also the position. That holds for the unknown tags too. Scaling tag 5 falls back to 1, so both menus must mark position 1, and crop box tag 9 falls back to 0, so both must mark position 0. The check after the loop stays, since it names the default items directly and does not depend on the order of my lists.

I expect the program to satisfy the stricter checks as it stands. `set_check_for_index` is declared as giving every item its mark according to whether its position equals one index, which makes a group exclusive by construction. The context menu is built anew from the current state, so it should probably hold one mark per submenu as well, and the new failure messages are what would show otherwise.

The comment in `context_checked` has to change with the code, because its warnings about a second mark and a missing title stop being true. The one in `bar_checked` about the index into `handles` remains correct and now matters for the new lists as well. No new include is needed, as the vectors, strings and assertions are already in use here.

@@ -25,23 +25,46 @@
 
 // The checked item's position in the context menu's submenu `title`, or -1.
 int64_t context_checked(MainController& c, const std::string& title) {
-  // Gives the first checked position only, so a second check mark in the same submenu would go
-  // unnoticed. A title that is not in the menu also ends in -1, the same answer as a submenu with
-  // nothing checked.
-  for (const auto& item : c.view_context_menu_desc().items)
-    if (item.title == title)
-      for (size_t i = 0; i < item.submenu.size(); ++i)
-        if (item.submenu[i].checked) return static_cast<int64_t>(i);
-  return -1;
+  // The items of a submenu are exclusive choices, so a second check mark fails the test. So does a
+  // title that is not in the menu, which would otherwise look like a submenu with nothing checked.
+  bool found = false;
+  int64_t checked = -1;
+  for (const auto& item : c.view_context_menu_desc().items) {
+    if (item.title != title) continue;
+    found = true;
+    for (size_t i = 0; i < item.submenu.size(); ++i) {
+      if (!item.submenu[i].checked) continue;
+      if (checked >= 0) {
+        ADD_FAILURE() << "Context submenu " << title << " is checked at " << checked << " and at " << i;
+      } else {
+        checked = static_cast<int64_t>(i);
+      }
+    }
+  }
+  if (!found) ADD_FAILURE() << "No context submenu " << title;
+  return checked;
 }
 
 // The checked item's position among the menu bar's items `handles`, or -1.
 int64_t bar_checked(MainWindowDescription& d, const std::vector<std::string>& handles) {
   // The answer is an index into `handles`, not into the real menu, so it can be compared with
   // context_checked only when the list follows the submenu's order.
-  for (size_t i = 0; i < handles.size(); ++i)
-    if (d.menu_bar().item(handles[i]).is_checked()) return static_cast<int64_t>(i);
-  return -1;
+  // As in context_checked, a second check mark or a handle without an item fails the test.
+  int64_t checked = -1;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const ui::MenuItem item = d.menu_bar().item(handles[i]);
+    if (!item) {
+      ADD_FAILURE() << "No menu bar item " << handles[i];
+      continue;
+    }
+    if (!item.is_checked()) continue;
+    if (checked >= 0) {
+      ADD_FAILURE() << "Menu bar items " << handles[checked] << " and " << handles[i] << " are both checked";
+    } else {
+      checked = static_cast<int64_t>(i);
+    }
+  }
+  return checked;
 }
 
 // Kept in the order of the context menu's "Background" submenu, since the tests expect one
@@ -52,6 +75,13 @@
 // 200 item.
 const std::vector<std::string> kZoomItems = {"menu_zoom_fit", "menu_zoom_12_5", "menu_zoom_25", "menu_zoom_50",
                                              "menu_zoom_100", "menu_zoom_200", "menu_zoom_400"};
+// In these four the index is the mode itself.
+const std::vector<std::string> kScalingItems = {"menu_scaling_nearest", "menu_scaling_linear",
+                                                "menu_scaling_bicubic"};
+const std::vector<std::string> kChannelItems = {"menu_channels_rgba", "menu_channels_rgb", "menu_channels_alpha"};
+const std::vector<std::string> kAlphaItems = {"menu_alpha_premult", "menu_alpha_straight"};
+const std::vector<std::string> kCropBoxItems = {"menu_cropBoxDisplay_VideoData",
+                                                "menu_cropBoxDisplay_VideoDataInsideDisplayWindow"};
 
 class ViewMenus : public testing::ShownPlayerTest {
  protected:
@@ -124,24 +154,27 @@
     uint32_t expected;
     const char* printed;
     const char* context_menu;
+    // The menu bar's items for the same setting, in the order of the modes.
+    const std::vector<std::string>& bar_items;
   } cases[] = {
       {&MainController::act_menu_scaling, [](const VideoRenderer& r) { return r.get_scaling_quality(); }, 2, 2, "",
-       "Scaling Quality"},
+       "Scaling Quality", kScalingItems},
       {&MainController::act_menu_scaling, [](const VideoRenderer& r) { return r.get_scaling_quality(); }, 5, 1,
-       "Unknown scaling Mode val : 5 (default bilinear)", "Scaling Quality"},
+       "Unknown scaling Mode val : 5 (default bilinear)", "Scaling Quality", kScalingItems},
       {&MainController::act_menu_channels, [](const VideoRenderer& r) { return r.get_channel_mode(); }, 2, 2, "",
-       "Channels"},
+       "Channels", kChannelItems},
       {&MainController::act_menu_channels, [](const VideoRenderer& r) { return r.get_channel_mode(); }, 3, 0,
-       "Unknown BaseGpu2dCanvas_ChannelMode val : 3 (default RGBA)", "Channels"},
+       "Unknown BaseGpu2dCanvas_ChannelMode val : 3 (default RGBA)", "Channels", kChannelItems},
       {&MainController::act_menu_alpha_mode, [](const VideoRenderer& r) { return r.get_alpha_mode(); }, 1, 1, "",
-       "Alpha Mode"},
+       "Alpha Mode", kAlphaItems},
       {&MainController::act_menu_alpha_mode, [](const VideoRenderer& r) { return r.get_alpha_mode(); }, 2, 0,
-       "Unknown alpha Mode val : 2 (default premult)", "Alpha Mode"},
+       "Unknown alpha Mode val : 2 (default premult)", "Alpha Mode", kAlphaItems},
       {&MainController::act_menu_cropbox_display_mode,
-       [](const VideoRenderer& r) { return r.get_cropbox_display_mode(); }, 1, 1, "", "Crop Box Display Mode"},
+       [](const VideoRenderer& r) { return r.get_cropbox_display_mode(); }, 1, 1, "", "Crop Box Display Mode",
+       kCropBoxItems},
       {&MainController::act_menu_cropbox_display_mode,
        [](const VideoRenderer& r) { return r.get_cropbox_display_mode(); }, 9, 0,
-       "Unknown crop box display Mode val : 9 (default video data)", "Crop Box Display Mode"},
+       "Unknown crop box display Mode val : 9 (default video data)", "Crop Box Display Mode", kCropBoxItems},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.printed);
@@ -155,6 +188,8 @@
     // For these four settings the mode is also the position in the submenu, unlike the background
     // modes.
     EXPECT_EQ(context_checked(c(), k.context_menu), static_cast<int64_t>(k.expected));
+    // The menu bar must follow each choice too, not only the return to the default.
+    EXPECT_EQ(bar_checked(*d_, k.bar_items), static_cast<int64_t>(k.expected));
   }
   // The last row of each pair left its setting at the default, so the menu bar must now check the
   // default items.
